A run of the second edition oracle with HALVANE_ORACLE_FIGURES set prints how far the cases reach, but it does not say which seed leads to a given turn. A check that finds a turn too rare prints just the turn's name. Somebody who wants to look at such a turn has to hunt for a seed. For each turn that an agreeing, saved case reaches, please have the figures and that check's message tell the seed of the smallest such case. HALVANE_ORACLE_FIGURES should also work for a single agreeing seed run through HALVANE_ORACLE_SEED.

The oracle already has the link between a seed and its turns in hand, and then drops it. In agreeOn, the interpreter fills a Reach for the case. If the export agrees, coverage.add receives the outcome and the reach but not the seed. Coverage keeps counts per turn, so once the loop is over I can learn how many cases came to a turn but not which ones.

That hurts in two places. With HALVANE_ORACLE_FIGURES set, the test streams coverage to std::cout, and a person who is curious about one turn has no seed to start from. The last check, which compares casesOfTurn with the figure in leastByTurn, streams only sTurn when it fails. Whoever sees that failure probably wants to read a control file that does reach the turn, in order to judge why so few do.

I want one example per turn, not a list of seeds. A common turn can come about in hundreds of cases, and printing all their seeds would bury the rare turns. The first seed that reaches a turn would be the easiest to keep, but its control file may be large and go through dozens of other turns. Reach already carries nOutputNodes, so I keep the case with the fewest output nodes. That is only an approximation of how easy the control file is to read, but it costs nothing extra to compute. When two cases are equally small, the strict comparison keeps the one that was met first, so the answer is the same on every run over the same seeds.

Only cases that end with a file should serve as examples. Agreement also covers cases where both sides refuse to save, and then Outcome::sFile is empty and there is no document to look at. I therefore test expected.sFile before I record the seed. As a consequence, a turn that only unsaved cases reach has no example, and the message has to say so plainly instead of printing a default seed of 0.

The natural home for this would be Coverage itself, since it already goes through the turns of each reach. Its add takes no seed, however, and Coverage is declared in a header that coverageOf shares. Changing that interface for the sake of one test's output is more than this needs. A small Examples class in this test's anonymous namespace, fed right after coverage.add, does the job and leaves the shared type alone. It has its own stream operator, so it prints in the same manner as Coverage.

Take the turn {$who}, and suppose seed 12 reaches it with 40 output nodes and seed 900 reaches it with 9, both agreeing and saved. Today the figures say nothing about either seed. With the change, seed 12 is recorded first and then replaced, because 9 is less than 40, and the listing contains the line "{$who}: seed 900, 9 output nodes". A later seed with 9 or more output nodes changes nothing.

Now take a full run of 3000 cases in which only 160 cases reach {$who}. Its least figure is 55, so the check compares 160000 with 165000 and fails, exactly as it does now. At present the text after the comparison is just "{$who}". With the change it reads "{$who}; smallest saved case: seed 900, 9 output nodes", or "{$who}; smallest saved case: none" if no saved case came to it. The condition stays the same, so whatever passes or fails today still does.

Once a person has a seed, the next step is HALVANE_ORACLE_SEED, and there HALVANE_ORACLE_FIGURES is currently ignored, because the test returns straight after agreeOn. I want the figures in that branch as well, since they show which other turns the chosen case goes through. I print them only when agreeOn returns true: a differing case never enters coverage, so its figures would be those of no case at all, and the difference has already been told. Both branches need the same test of the environment variable, so it moves into one function, tellFigures.

One corner remains with seed 0. It is read as unset by HALVANE_ORACLE_SEED, and it can turn up as an example only if somebody sets HALVANE_ORACLE_FIRST to 0. For that reason the text says "seed 0" and does not print a ready-made HALVANE_ORACLE_SEED assignment, which would not work for it. Such a case can still be run with HALVANE_ORACLE_FIRST at 0 and HALVANE_ORACLE_CASES at 1.

No expectation is added, because which seed is smallest depends on the random generator, and pinning it would break with every new kind of control node. What matters is that the existing checks keep their conditions. By hand, it is worth confirming that a short run with the figures on lists a seed for a turn, and that running this seed alone lists the same turn with the same number of output nodes.

@@ -137,6 +137,50 @@
                                                      {"{$Table}", 53},
                                                      {"{$who}", 55}};
 
+/// For each turn the smallest saved case that came to it, for a person who wants to look at one.
+class Examples {
+public:
+    /// Takes note of a case that ends with a file and that the two agree on.
+    void add(std::uint64_t nSeed, const Reach& reach) {
+        for (const auto& [sTurn, nTimes] : reach.turns) {
+            const auto [place, bFirst] = byTurn_.try_emplace(sTurn, Example{nSeed, reach.nOutputNodes});
+            // Of equally small cases the one met first stays.
+            if (!bFirst && reach.nOutputNodes < place->second.nOutputNodes)
+                place->second = Example{nSeed, reach.nOutputNodes};
+        }
+    }
+    /// @returns the seed and the size of the example of a turn, or "none".
+    [[nodiscard]] std::string of(const std::string& sTurn) const {
+        const auto place = byTurn_.find(sTurn);
+        return place == byTurn_.end() ? "none" : describe(place->second);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Examples& examples) {
+        out << "The smallest saved case of each turn:\n";
+        for (const auto& [sTurn, example] : examples.byTurn_)
+            out << "  " << sTurn << ": " << describe(example) << '\n';
+        return out;
+    }
+
+private:
+    struct Example {
+        std::uint64_t nSeed = 0;
+        std::size_t nOutputNodes = 0;
+    };
+    [[nodiscard]] static std::string describe(const Example& example) {
+        return "seed " + std::to_string(example.nSeed) + ", " + std::to_string(example.nOutputNodes) +
+               " output nodes";
+    }
+
+    std::map<std::string, Example> byTurn_;
+};
+
+/// Prints how far the cases reach, and the examples, where HALVANE_ORACLE_FIGURES asks for it.
+void tellFigures(const Coverage& coverage, const Examples& examples) {
+    if (numberFromEnvironment("HALVANE_ORACLE_FIGURES", 0) != 0)
+        std::cout << coverage << '\n' << examples;
+}
+
 // Holds one evaluator, one edition, one temporary folder and one coverage for the whole test, so
 // every seed's case is made from the same edition and written into the same folder, and coverage
 // adds up over all seeds that agree.
@@ -165,6 +209,9 @@
         // interpreter's.
         if (exported(testCase, folder) == expected) {
             coverage.add(expected, reach);
+            // A case without a file has no document to look at.
+            if (expected.sFile.has_value())
+                examples.add(nSeed, reach);
             return true;
         }
         // Under fail_fast the seed is told at once and the case is not shrunk.
@@ -190,6 +237,7 @@
     expression::sqlite::SqliteEvaluator evaluator{1'700'000'000};
     SecondEdition edition = makeEdition();
     Coverage coverage; ///< of the cases that the two agree on
+    Examples examples; ///< from those of them that end with a file
 };
 
 } // namespace
@@ -200,7 +248,9 @@
     // A non-zero HALVANE_ORACLE_SEED runs that one seed and nothing else, with no check of
     // coverage; 0 is read as unset, so seed 0 cannot be replayed this way.
     if (const auto nSeed = numberFromEnvironment("HALVANE_ORACLE_SEED", 0); nSeed != 0) {
-        agreeOn(nSeed);
+        // A case that differs is in no figures, and its difference was told already.
+        if (agreeOn(nSeed))
+            tellFigures(coverage, examples);
         return;
     }
     // HALVANE_ORACLE_FIRST starts at 1 unless set, and HALVANE_ORACLE_CASES defaults to
@@ -217,8 +267,7 @@
         lDifferences += agreeOn(nSeed) ? 0 : 1;
     // The figures are printed whenever HALVANE_ORACLE_FIGURES is non-zero, also when differences
     // were found or fewer cases were run.
-    if (numberFromEnvironment("HALVANE_ORACLE_FIGURES", 0) != 0)
-        std::cout << coverage;
+    tellFigures(coverage, examples);
     // Fewer cases tell nothing of how often things come about; and differences were told already.
     if (nCases < 3000 || lDifferences > 0)
         return;
@@ -229,7 +278,8 @@
     // agreeing cases that reached it, and a turn at 1 needs 3. The saved share above works the
     // same way in percent: 85 of 100 means 2550 of 3000.
     for (const auto& [sTurn, nLeast] : leastByTurn)
-        EXPECT_GE(coverage.casesOfTurn(sTurn) * 1000, nLeast * nCases) << sTurn;
+        EXPECT_GE(coverage.casesOfTurn(sTurn) * 1000, nLeast * nCases)
+            << sTurn << "; smallest saved case: " << examples.of(sTurn);
 }
 
 } // namespace halvane::oracle
